The animation tests do not give a reliable verdict where time is involved. An animation that a test ticks by hand also has its own timer running at 40 ms or a second, so a slow machine can slip in an extra tick and fail a correct control. In the opposite direction, a run on the real timer that never ends can time out without failing its test. Hand-ticked tests should see only their own ticks and check the position at each step. The real-timer test should fail on a timeout, and also cover the ticks after the end and a restarted run.

The animation under test owns a real QTimer, and that timer is active from the moment the control exists. Most of these tests want to drive the control themselves through Tick, yet AnimationRec gives them a period of "1000" by default. The timer therefore fires whenever the event loop runs after a second has passed. RunningPlayer runs the event loop in its constructor, through Settle, and probably so does each call of Shown. Nothing in these lines keeps that second from passing in the middle of a test.

The creation test is the most exposed. It opens "ANI" with the period " 40ms" and later expects Shown to return kRed, the first frame. The 40 ms start when the control is created, while the main window still has to be shown and settled. Suppose the start takes 45 ms on a loaded machine. The timer then fires once, the list moves from r.bmp to g.bmp, and Shown returns green where red is expected. The control has done exactly what it should, and the test still fails.

The period in that test serves two purposes that pull against each other. It is short because the test wants to see the text " 40ms" become an interval of 40, and "5" become 10. It ought to be long because the same test looks at the first frame. I separate the two: the creation test gets a period that cannot elapse, and the two short texts move to a test that reads intervals and nothing that a tick could move.

For the long period I take an hour, 3600000 ms, as the constant kHandTickedPeriod, and I make it the default of AnimationRec. Every caller that leaves the period out then gets it without being touched. With the same 45 ms start, the hour has barely begun, no tick has come, and Shown returns red. Even a run under a slow checking tool stays far below an hour.

I consider stopping the timer instead. Animation exposes it as a const QTimer, so a test would need a const_cast to call stop. It would also be too late, because the player has already settled once before the test gets hold of the control. A widened accessor would change the control for the sake of the tests. The period is an ordinary input of the record, it acts from the first moment, and the timer still counts as active, which the creation test checks.

A negative period would also do, since it gives the longest interval of all. I prefer the plain hour, because the negative case is a rule of its own that needs explaining, and the helper should not lean on it. The hour is a normal value that passes through the period text and comes out as itself, and the creation test now pins this by comparing the interval with kHandTickedPeriod. If someone later shortens the period of that record, the check says so at once.

The second weakness runs the other way: a test can pass when it should fail. The real-timer test waits with QTRY_COMPARE_WITH_TIMEOUT. On a mismatch, that macro reports to Qt Test's own results and returns from the function. These tests are GoogleTest tests, and GoogleTest learns of a failure through its own assertions. Unless the test program forwards Qt Test's failures, which I consider unlikely, the early return looks like a normal end.

Take a control that never sets colour1.blue. Under the present lines the wait runs for its 10000 ms, the macro returns, the checks on colour1.green and current_frame are skipped, and the test is probably counted as passed. With QTest::qWaitFor inside ASSERT_TRUE, the same control makes the wait return false after 10000 ms, and GoogleTest records a failure with a message. For a correct control both forms return soon after the flag is set.

QTest::qWaitFor comes from the same Qt Test header that the file already includes, so it brings no new dependency. I could instead keep the macro and repeat the comparison after it, but the macro returns before any such line is reached. A fixed sleep followed by EXPECT_EQ would be slow on fast machines and too short on slow ones. Waiting on a condition keeps the generous limit and the quick exit.

With the hour in place, the tests that tick by hand no longer receive any tick of the real timer, not even by accident. The real-timer test has to carry that side alone, so I let it look a little further. After the run has ended the timer stays active, so I wait 100 ms, room for about six intervals of 15 ms, and check that the stopped flag, the two passes and the first frame are unchanged. A slow machine may deliver fewer ticks in that time. This weakens the check but cannot make it fail.

Then StartAnimation begins a second run on the same timer. The flag must be 0 straight after the call, which is safe to check because no event loop runs between the two lines. The test then waits for the end in the same way and expects two passes again, not four, with the first frame showing. This covers the restart together with the timer, where a stale pass count would keep the run from ending at the right place.

Two hand-ticked tests can now be stricter. In the test over three frames the position in the record is compared at every step: 1, 2, 3, 1, 2, 3 and 1 again at the end. This is read right after Shown, so an unexpected tick would be caught at the step where it happens.

The test for loop counts such as -1, 0 and -3 checks the record only after nine ticks, when the position must be 2. On a list of two frames, eleven ticks also end on 2, so an even number of extra ticks goes unnoticed. I compare after each tick instead: 2 after the first, 1 after the second, and so on to 2 after the ninth. The stopped flag is compared with 0 each time too. The final state is still checked, because the last round of the loop makes the same two comparisons.

The comment at the top says that the period is left at a second, which stops being true, so I reword it. The remaining short periods are deliberate: 15 ms where the timer is the subject, and " 40ms" and "5" where only the interval is read. The control itself does not change, and each new expectation follows from behaviour that the tests already rely on: frames advance in order, a stopped animation ignores ticks, and a start clears the passes.

@@ -23,19 +23,25 @@
 
 // Runs animation controls on a real form and checks which frame shows, how passes are counted, and
 // how stopping, restarting and clicking behave. Helpers write the frame files and build the
-// records, and a running player opens them. Most tests call Tick by hand and leave the period at a
-// second, while one waits for the real timer. Progress is read from the live control record, where
-// colour1 holds the loop count in red, the finished passes in green and the stopped flag in blue.
-// Grabbing the form shows the picture, with the form's blue wherever nothing is drawn.
+// records, and a running player opens them. Most tests call Tick by hand, with a period so long
+// that the control's own timer adds no tick, and one waits for the real timer. Progress is read
+// from the live control record, where colour1 holds the loop count in red, the finished passes in
+// green and the stopped flag in blue. Grabbing the form shows the picture, with the form's blue
+// wherever nothing is drawn.
 const QColor kFormColour(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
+// The period, in milliseconds, of animations that a test ticks by hand. The control's timer cannot
+// be stopped from here, but an hour is far longer than any test runs, so it never fires.
+constexpr int kHandTickedPeriod = 3600000;
+
 // Several fields carry something other than their names say: the period goes into font_name as
 // text and the loop count into colour1.red. The frame list is not named in the record, as it is
 // found by the control's name, "ANI" giving "ANI.ANM".
-ControlRec AnimationRec(std::string name, int loops, std::string period = "1000", int x = 10) {
+ControlRec AnimationRec(std::string name, int loops,
+                        std::string period = std::to_string(kHandTickedPeriod), int x = 10) {
   ControlRec c;
   c.name = std::move(name);
   c.form_name = "MAIN_WINDOW";
@@ -90,7 +96,9 @@
 
 TEST(Animation, CreationLoadsTheListAndStartsItsTimer) {
   Files files("r.bmp\ng.bmp\n\ny.bmp\n");  // the list ends at the empty line
-  RunningPlayer p(FormApp({AnimationRec("ANI", -1, " 40ms"), AnimationRec("TWO", -1, "5", 40)}),
+  // The first frame is checked below, so no tick may come while the player starts.
+  const std::string period = std::to_string(kHandTickedPeriod);
+  RunningPlayer p(FormApp({AnimationRec("ANI", -1, period), AnimationRec("TWO", -1, period, 40)}),
                   files.dir.path());
   Animation* a = AnimationOf(p, "ANI");
   ASSERT_NE(a, nullptr);
@@ -105,15 +113,31 @@
   EXPECT_EQ(c.id, 3524);
   EXPECT_EQ(p.app().controls[1].id, 3525);
   EXPECT_TRUE(a->timer().isActive());
-  // The leading space and the "ms" after the digits are ignored.
-  EXPECT_EQ(a->timer().interval(), 40);
-  EXPECT_EQ(AnimationOf(p, "TWO")->timer().interval(), 10);  // the shortest the platform keeps
+  // The tests that tick by hand rely on this interval.
+  EXPECT_EQ(a->timer().interval(), kHandTickedPeriod);
   EXPECT_EQ(Shown(p, "ANI"), kRed.rgb());
   // Without a list of its own the second one shows nothing.
   EXPECT_EQ(p.app().controls[1].option1, 0);
   // Frames count from 1, so 0 means there is none.
   EXPECT_EQ(p.app().controls[1].first_frame, 0);
   EXPECT_EQ(Shown(p, "TWO"), kFormColour.rgb());
+}
+
+// Only the intervals are read here. Periods this short can elapse while the player starts, so the
+// frame that shows is not certain.
+TEST(Animation, ThePeriodTextSetsTheTimerInterval) {
+  Files files("r.bmp\ng.bmp\n");
+  RunningPlayer p(FormApp({AnimationRec("ANI", -1, " 40ms"), AnimationRec("TWO", -1, "5", 40)}),
+                  files.dir.path());
+  Animation* a = AnimationOf(p, "ANI");
+  Animation* two = AnimationOf(p, "TWO");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(two, nullptr);
+  // The leading space and the "ms" after the digits are ignored.
+  EXPECT_EQ(a->timer().interval(), 40);
+  EXPECT_EQ(two->timer().interval(), 10);  // the shortest the platform keeps
+  EXPECT_TRUE(a->timer().isActive());
+  EXPECT_TRUE(two->timer().isActive());
 }
 
 TEST(Animation, TimerAdvancesAndStopsAfterTheLoopCount) {
@@ -123,11 +147,31 @@
   RunningPlayer p(FormApp({AnimationRec("ANI", 2, "15")}), files.dir.path());
   const ControlRec& c = p.app().controls[0];
   // Two passes of two frames on the real timer, then it rests on the first.
-  QTRY_COMPARE_WITH_TIMEOUT(c.colour1.blue, 1, 10000);
+  // The QTRY macros report to Qt Test and just return, so the result of the wait is asserted here
+  // for a timeout to fail the test.
+  auto run_ends = [&] {
+    return QTest::qWaitFor([&] { return c.colour1.blue == 1; }, 10000);
+  };
+  ASSERT_TRUE(run_ends()) << "the first run did not end";
   EXPECT_EQ(c.colour1.green, 2);
   EXPECT_EQ(c.current_frame, 1);
   EXPECT_EQ(Shown(p, "ANI"), kRed.rgb());
   EXPECT_TRUE(AnimationOf(p, "ANI")->timer().isActive());  // it keeps ticking, stopped
+
+  // The ticks that still come change nothing. A slow machine may send fewer of them during this
+  // wait, which weakens the check but cannot make it fail.
+  QTest::qWait(100);
+  EXPECT_EQ(c.colour1.blue, 1);
+  EXPECT_EQ(c.colour1.green, 2);
+  EXPECT_EQ(c.current_frame, 1);
+
+  // The same timer carries a restarted run to its end, with the passes counted afresh.
+  StartAnimation(p.player(), "ANI");
+  EXPECT_EQ(c.colour1.blue, 0);
+  ASSERT_TRUE(run_ends()) << "the restarted run did not end";
+  EXPECT_EQ(c.colour1.green, 2);
+  EXPECT_EQ(c.current_frame, 1);
+  EXPECT_EQ(Shown(p, "ANI"), kRed.rgb());
 }
 
 TEST(Animation, EachTickShowsTheNextFrameAndPassesAreCounted) {
@@ -141,6 +185,8 @@
                            kGreen.rgb(), kYellow.rgb(), kRed.rgb()};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(Shown(p, "ANI"), expected[i]) << "frame " << i;
+    // Shown has run the event loop, so a tick that the test did not send would be seen here.
+    EXPECT_EQ(c.current_frame, static_cast<int>(i % 3) + 1) << "frame " << i;
     // The flag is set by the tick that completes the second pass, not by the one that shows its
     // last frame.
     EXPECT_EQ(c.colour1.blue, i + 1 == std::size(expected) ? 1 : 0) << "frame " << i;
@@ -161,10 +207,13 @@
     Animation* a = AnimationOf(p, "ANI");
     // Nine ticks over two frames complete four passes and end on the second frame. The count only
     // grows from zero, so no finished pass can equal 0 or a negative loop count.
-    for (int i = 0; i < 9; ++i) a->Tick();
     const ControlRec& c = p.app().controls[0];
-    EXPECT_EQ(c.colour1.blue, 0) << loops;
-    EXPECT_EQ(c.current_frame, 2) << loops;
+    for (int i = 0; i < 9; ++i) {
+      a->Tick();
+      // Checked after each tick, as two ticks too many would end on the same frame.
+      EXPECT_EQ(c.colour1.blue, 0) << loops << ", tick " << i;
+      EXPECT_EQ(c.current_frame, i % 2 == 0 ? 2 : 1) << loops << ", tick " << i;
+    }
   }
 }
 
